The page layout tests pin down rows much less firmly than columns. Where a row starts is compared only for cards without a gap between the rows, and one cut guide case that has gaps both ways does not check its horizontal guides at all. A mistake in the row step or in a row gap's middle could therefore pass.

I want the tests to state where rows start with gaps, centring, other card heights and page offsets, and to show that mirrored margins leave rows in place. Row gap middles should be checked in every guide case. Existing checks stay.

The layout works in two directions, and a fault in one need not show in the other. Apart from the page offsets, the odd and even page test compares RowTop against Top + 90000 for the second row and against Top alone for the first. Both expectations describe cards of 9 cm packed without a gap, so nothing there involves the distance that a gap adds between two rows.

The guide test has a similar hole. Its case "both kinds with an offset: edges move into the cards" gives an empty horizontal list, and the loop compares HorizontalGuides only if that list is not empty. For that case, a layout that records no horizontal guide, or records the middle of the row gap in the wrong place, still passes.

The layout itself gives no sign of being wrong, so this is a matter of coverage. The other tests probably check how many rows fit and where the first one begins, but a count and a first position do not say where the second and third rows lie. A painter that asks for RowTop depends on exactly those positions.

I therefore add a table of row cases that lists the expected top of each row in thousandths of a millimetre. I write the numbers out instead of computing them from CardHeight and GapY in the loop, because a formula in the test would repeat the formula under test and could repeat its mistake as well. A separate test also keeps the row numbers together, where a reader can compare one step with the next.

The simplest gap case shows what this gains. With margins of 1 cm and gaps of 0.5 cm, the rows start at 10000, 105000 and 200000. If RowTop left out the gap, the third row would come out at 190000. The present expectations have no gap and would accept such a function, while the new table fails on the second row already.

Centring down needs two cases. With no vertical margins given, three rows use 270000 of the 297000 of paper, and the remaining 27000 gives 13500 at the top. With 3 cm asked at both the top and the bottom, 13500 is too little, so only two rows remain and 297000 - 180000 shares out as 58500. I ask for the same margin at both ends, so the expectation does not depend on how two different requests are combined.

The card height also has to vary, otherwise a step of 90000 fixed in the code would satisfy every case without a gap. A card 5 cm high gives five rows, because the 277000 between the margins holds five steps of 50000 but not six. A card 30 cm high is higher than the paper and gives no row. I pair that height with TWideCards::CutAtEdge, since that setting concerns a card that is too wide and should not let a card that is too high through.

The newer count gets a case with margins of 0 and a row gap of 1 cm. Three cards and the two gaps between them take 29 cm of the 29.7 cm of paper, while a third gap after the last card would make it 30 cm. The rows then start at 0, 100000 and 200000. I avoid a gap that fills the paper to the last fraction, because such a case would test floating-point rounding more than the layout.

The row loop runs over pages 1 and 2, since none of these setups has a page offset and both pages must therefore agree. The number of rows is asserted before the loop, because the loop runs to layout.Rows and uses the same index in the expected list. If the counts differ, the test stops there and does not read past the end of the list.

For mirrored pages I want to show that only the horizontal position changes. If the top and bottom margins were equal, a layout that swapped them by mistake would give the same rows and the test could not notice. I therefore take a copy of the setup with a top margin of 2 cm, while the bottom one stays at 1 cm. The rows must start at 20000 and 110000 on both pages, whereas a swap would move the first row of page 2 to 10000. Working on a copy leaves the setup for the following expectations as it is.

The page offsets then get a check together with a gap. After GapY is set to 0.5, the layout has to be computed again, because an existing layout does not follow later changes to the setup. The third row lies at 200000 before the offset, so it starts at 199000 on an odd page and at 204000 on an even one. Page 3 is included as well, so that the odd offset is tied to odd pages and not just to the first.

In the guide test I add the expected row gap middles as a field of their own and compare them in every case. For the case with both kinds of guide, the value is 105000, the same middle that the gap-only case already expects for the same row gap. The cases without gaps expect an empty list, which now really means that no middle may be recorded.

I do not fill in the complete horizontal list for the case with both kinds. Its offset is set only across, and the existing expectations do not settle which top and bottom edges are recorded when the rows have a gap but no offset down. Guessing that sequence would pin down an assumption. The comment beside the comparison therefore still says that an empty Horizontal list leaves the edges uncompared, and adds that the middles are always compared.

One more guide case uses a row gap of 0.5 cm, which gives three rows and so two gaps. Its middles are 102500 and 197500, and the column middles stay at 75000 and 145000. With a single row gap, a layout that recorded just the first middle would pass, and two gaps rule that out. I reuse GuidesOf to pick out the guides with the letter M, so no second conversion of the guide letter is needed.

@@ -103,6 +103,44 @@
     }
 }
 
+// Cards are 9 cm high unless a case goes through this.
+TPageSetup CardOfHeight(TPageSetup setup, double height) {
+    setup.CardHeight = height;
+    return setup;
+}
+
+// The top of every row, written out so that the step from one row to the next is pinned down. No
+// case sets a page offset, so pages 1 and 2 have the same rows. With 3 cm asked at the top and the
+// bottom, three centred rows would leave only 13500 a side; two leave 297000 - 180000, which
+// shares out as 58500.
+TEST(PageLayoutTest, RowsStepDownByTheCardHeightAndTheGap) {
+    const struct {
+        const char* Name;
+        TPageSetup Setup;
+        std::vector<double> RowTops;
+    } cases[] = {
+        {"margins of 1 cm", A4(1, 1, 1, 1), {10000, 100000, 190000}},
+        {"centred down", Centred(A4(1, 1, -1, -1), false, true), {13500, 103500, 193500}},
+        {"centred down below the asked margins", Centred(A4(1, 1, 3, 3), false, true), {58500, 148500}},
+        {"a gap lengthens the step", WithGaps(A4(1, 1, 1, 1), 0.5, 0.5), {10000, 105000, 200000}},
+        {"a longer gap leaves two rows", WithGaps(A4(1, 1, 1, 1), 1, 1), {10000, 110000}},
+        {"the newer count fits the last row without its gap", NewCount(WithGaps(A4(0, 0, 0, 0), 0, 1)),
+         {0, 100000, 200000}},
+        {"lower cards give more rows", CardOfHeight(A4(1, 1, 1, 1), 5), {10000, 60000, 110000, 160000, 210000}},
+        {"a card higher than the paper gives no row, even where its width may be cut",
+         CardOfHeight(WideCard(A4(1, 1, 1, 1), TWideCards::CutAtEdge), 30), {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const TPageLayout layout = ComputePageLayout(test.Setup);
+        ASSERT_EQ(layout.Rows, int(test.RowTops.size()));
+        for (const int page : {1, 2}) {
+            for (int row = 0; row < layout.Rows; ++row)
+                EXPECT_NEAR(layout.RowTop(page, row), test.RowTops[std::size_t(row)], 1e-6) << page << ", " << row;
+        }
+    }
+}
+
 // Paper, margins or gaps that leave no room: the layout ends with no columns or no rows and
 // finite margins, centred or not, under either count.
 TEST(PageLayoutTest, PaperWithoutRoomLeavesAnEmptyGridAndEnds) {
@@ -175,6 +213,16 @@
     EXPECT_DOUBLE_EQ(layout.ColumnLeft(1, 1) - layout.ColumnLeft(2, 1), 20000);
     EXPECT_DOUBLE_EQ(layout.ColumnLeft(3, 0), layout.ColumnLeft(1, 0));
 
+    // Mirroring leaves the rows where they are. The top margin is 2 cm here and the bottom one
+    // 1 cm, so swapping these two as well would show.
+    TPageSetup unevenRows = setup;
+    unevenRows.MarginTop = 2;
+    const TPageLayout unevenLayout = ComputePageLayout(unevenRows);
+    for (const int page : {1, 2}) {
+        EXPECT_DOUBLE_EQ(unevenLayout.RowTop(page, 0), 20000) << page;
+        EXPECT_DOUBLE_EQ(unevenLayout.RowTop(page, 1), 110000) << page;
+    }
+
     setup.MirrorMargins = false;
     setup.OddOffsetX = 0.2;
     setup.OddOffsetY = -0.1;
@@ -188,6 +236,16 @@
     EXPECT_DOUBLE_EQ(layout.RowTop(1, 1), layout.Top + 90000 - 1000);
     EXPECT_DOUBLE_EQ(layout.ColumnLeft(2, 1), layout.ColumnPositions[1] - 3000);
     EXPECT_DOUBLE_EQ(layout.RowTop(2, 0), layout.Top + 4000);
+
+    // With a gap the rows are 95000 apart, and the offsets are added to that.
+    setup.GapY = 0.5;
+    layout = ComputePageLayout(setup);
+    for (int row = 0; row < 3; ++row) {
+        const double top = 10000 + row * 95000.0;
+        EXPECT_DOUBLE_EQ(layout.RowTop(1, row), top - 1000) << row;
+        EXPECT_DOUBLE_EQ(layout.RowTop(2, row), top + 4000) << row;
+        EXPECT_DOUBLE_EQ(layout.RowTop(3, row), top - 1000) << row;
+    }
 }
 
 // Reduces guides to pairs that can be compared and printed. The order is kept, so the tests also
@@ -206,6 +264,7 @@
         TPageSetup Setup;
         TGuideList Vertical;
         TGuideList Horizontal;
+        std::vector<int> RowGapMiddles;
     };
     TPageSetup solid = A4(1, 1, 1, 1);
     solid.BorderGuideKind = 1;
@@ -223,26 +282,39 @@
     // offset parts them: 70000 becomes 68000 for the right edge and 72000 for the left.
     TPageSetup noGapOffset = solid;
     noGapOffset.BorderGuideOffsetX = 0.2;
+    // Half a centimetre between the rows leaves room for three of them, at 10000, 105000 and
+    // 200000, so there are two row gaps. The columns stay those of gapCrosses.
+    TPageSetup closerRows = gapCrosses;
+    closerRows.GapY = 0.5;
     const std::vector<TCase> cases = {
         {"solid lines without gaps: one left edge and every right edge", solid,
          {{10000, 'L'}, {70000, 'R'}, {130000, 'R'}, {190000, 'R'}},
-         {{10000, 'T'}, {100000, 'B'}, {190000, 'B'}, {280000, 'B'}}},
-        {"gap guides only: the middles of the gaps", gapCrosses, {{75000, 'C'}, {145000, 'C'}}, {{105000, 'M'}}},
+         {{10000, 'T'}, {100000, 'B'}, {190000, 'B'}, {280000, 'B'}}, {}},
+        {"gap guides only: the middles of the gaps", gapCrosses, {{75000, 'C'}, {145000, 'C'}}, {{105000, 'M'}},
+         {105000}},
+        {"gap guides between three rows: a middle for each gap", closerRows, {{75000, 'C'}, {145000, 'C'}},
+         {{102500, 'M'}, {197500, 'M'}}, {102500, 197500}},
         {"both kinds with an offset: edges move into the cards", bothWithOffset,
          {{11000, 'L'}, {69000, 'R'}, {75000, 'C'}, {81000, 'L'}, {139000, 'R'}, {145000, 'C'}, {151000, 'L'},
           {209000, 'R'}},
-         {}},
+         {}, {105000}},
         {"an offset without gaps adds a left edge beside each right edge", noGapOffset,
          {{12000, 'L'}, {68000, 'R'}, {72000, 'L'}, {128000, 'R'}, {132000, 'L'}, {188000, 'R'}},
-         {{10000, 'T'}, {100000, 'B'}, {190000, 'B'}, {280000, 'B'}}},
+         {{10000, 'T'}, {100000, 'B'}, {190000, 'B'}, {280000, 'B'}}, {}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         const TPageLayout layout = ComputePageLayout(test.Setup);
         EXPECT_EQ(GuidesOf(layout.VerticalGuides), test.Vertical);
-        // An empty list means that the horizontal guides are not compared, not that none are
-        // expected.
+        // An empty Horizontal list means that the top and bottom edges are not compared, not that
+        // none are expected. The middles of the row gaps are compared in every case, and there an
+        // empty list does mean none.
         if (!test.Horizontal.empty()) EXPECT_EQ(GuidesOf(layout.HorizontalGuides), test.Horizontal);
+        std::vector<int> middles;
+        for (const auto& [position, letter] : GuidesOf(layout.HorizontalGuides)) {
+            if (letter == 'M') middles.push_back(position);
+        }
+        EXPECT_EQ(middles, test.RowGapMiddles);
     }
 }
 
